The helper that measures how much ink a glyph leaves on an image goes through `getPixelAt` for every pixel of a 200 by 240 picture, so each measurement pays the cost of image access 48,000 times. That makes the counting needlessly expensive, most of all in debug builds, and the cost is paid again for each glyph measured. Make the counting cheap while keeping its result exactly the same: a pixel counts as ink when its alpha is above 64. Also cover the counting with tests for the alpha limit, the image's edges and a section cut from a larger image.

`InkOf` draws one glyph on a clear ARGB image of 200 by 240 pixels and then counts the pixels whose alpha is above 64. The count is a nested loop over `getHeight()` and `getWidth()` that calls `image.getPixelAt (x, y).getAlpha()` each time. That is 48,000 calls per measured glyph, whatever the glyph looks like, and most of those pixels are probably empty.

The cost lies in what `getPixelAt` does for a single pixel. JUCE checks the coordinates, sets up a `BitmapData` object for a one-by-one area, reads the pixel, converts it from premultiplied form to a `Colour`, and releases the object again. The loop needs only the alpha byte, so nearly all of that work is overhead. Debug builds, which are the usual way to run tests, feel it more because little of it is inlined.

The natural remedy is to create one `BitmapData` for the whole image and walk its rows. I put that in its own function, `CountInk`, which takes the finished image and returns the count, so that `InkOf` is left with the drawing and one call. The separation also lets a test hand the counter an image whose pixels it has set itself, which is impossible while the loop can only follow a drawn glyph.

Within the loop I have two options. `BitmapData::getPixelColour` works for any pixel format, but it still chooses by format and builds a `Colour` for each pixel. Reading the pixel as `juce::PixelARGB` and asking for its alpha avoids both. Premultiplication scales only the colour channels, so the stored alpha is the same value that `getPixelAt` reports, and the comparison with 64 gives the same answer for every pixel.

The price of reading the memory directly is that the function is right only for ARGB images. `InkOf` always creates its image with `juce::Image::ARGB`, so it meets that condition. I state the requirement in the comment and back it with a `jassert` on `getFormat()`, so that someone who later passes an RGB picture is stopped in a debug build instead of getting a meaningless count. Supporting other formats would add code that nothing here needs.

Row and pixel steps have to come from the `BitmapData`, not from the image width. A row may occupy more bytes than its visible pixels do, and a section cut out with `getClippedImage` certainly does, because it shares the memory of the larger picture. I therefore ask `getLinePointer` for the start of each row and advance by `pixelStride` within it. The drawing happens in an inner scope that ends before the count, so the `Graphics` object is already gone when the pixels are read, and that order stays.

I also consider keeping one image and reusing it for several glyphs. It would save an allocation, but the image would have to be cleared before each drawing, so the gain is doubtful, and a forgotten clear would let one glyph's ink count for the next. Stopping as soon as enough ink is found would be quicker still, but `InkOf` would then no longer return the true number. A full count through one `BitmapData` keeps the meaning of the function intact.

Since the counter now does pointer arithmetic, it deserves checks of its own with numbers that can be worked out by hand. The first is a single row of 256 pixels whose alpha equals the x position. Alphas 0 to 64 are not ink and 65 to 255 are, so the answer is 191. The present loop gives 191 for that row through 256 separate `getPixelAt` calls, and `CountInk` gives 191 through one `BitmapData`. Writing `>=` by mistake would give 192, so the limit is pinned from both sides.

The second check is about the edges. A clear image of 7 by 5 pixels must count 0, and with only its four corners set to opaque black it must count 4. A loop that drops the last row or column would lose some of those corners. The third check fills a 7 by 5 image with black and counts the section that starts at (2, 1) and is 3 wide and 2 high, which must give 6, while the whole image gives 35. Clearing the pixel at (1, 1), just left of the section, leaves the section at 6 and brings the whole to 34. Clearing (2, 1), the section's first pixel, brings them to 5 and 33. A wrong starting offset shows up there.

These checks need neither a font nor the look and feel, so I write them as plain `TEST` cases in a suite of their own instead of using the `InstalledFontsTest` fixture. `InkOf` keeps its name, parameters and return value, so whatever calls it needs no change, and the numbers it returns stay as they are. No new include is needed either, because `PixelARGB` and `BitmapData` belong to the same JUCE graphics module as `juce::Image`.

@@ -29,6 +29,28 @@
 
         CFontLookAndFeel m_lookAndFeel;
     };
+
+    // Counts the pixels of an ARGB image whose alpha is above 64. All of them are
+    // read through one BitmapData: Image::getPixelAt sets up a new one, and
+    // converts the colour, for every single pixel.
+    int CountInk (const juce::Image& image)
+    {
+        jassert (image.getFormat() == juce::Image::ARGB);
+
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+        int inked = 0;
+        for (int y = 0; y < pixels.height; ++y)
+        {
+            const juce::uint8* pixel = pixels.getLinePointer (y);
+            for (int x = 0; x < pixels.width; ++x)
+            {
+                if (reinterpret_cast<const juce::PixelARGB*> (pixel)->getAlpha() > 64)
+                    ++inked;
+                pixel += pixels.pixelStride;
+            }
+        }
+        return inked;
+    }
 
     // Counts the pixels a glyph drawn in the named font leaves on a clear image.
     int InkOf (const juce::String& fontName, juce::juce_wchar glyph)
@@ -41,12 +63,7 @@
             g.drawSingleLineText (juce::String::charToString (glyph), 60, 150);
         }
 
-        int inked = 0;
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                if (image.getPixelAt (x, y).getAlpha() > 64)
-                    ++inked;
-        return inked;
+        return CountInk (image);
     }
 
     juce::String TypefaceOf (const juce::String& fontName)
@@ -55,6 +72,44 @@
     }
 
     constexpr juce::juce_wchar kGClef = 0xE050;
+}
+
+// A pixel is ink from alpha 65 on: a row holding every alpha once has 191.
+TEST (InkCountTest, CountsAlphaAbove64)
+{
+    juce::Image ramp (juce::Image::ARGB, 256, 1, true);
+    for (int x = 0; x < ramp.getWidth(); ++x)
+        ramp.setPixelAt (x, 0, juce::Colours::black.withAlpha (static_cast<juce::uint8> (x)));
+    EXPECT_EQ (CountInk (ramp), 191);
+}
+
+// The first and last pixels of the first and last rows are counted too.
+TEST (InkCountTest, CountsTheCorners)
+{
+    juce::Image image (juce::Image::ARGB, 7, 5, true);
+    EXPECT_EQ (CountInk (image), 0);
+    for (const int x : { 0, 6 })
+        for (const int y : { 0, 4 })
+            image.setPixelAt (x, y, juce::Colours::black);
+    EXPECT_EQ (CountInk (image), 4);
+}
+
+// A section of a larger image counts its own pixels, not its neighbours'.
+TEST (InkCountTest, CountsOnlyTheSectionOfAnImage)
+{
+    const juce::Rectangle<int> section (2, 1, 3, 2);
+    juce::Image image (juce::Image::ARGB, 7, 5, true);
+    image.clear (image.getBounds(), juce::Colours::black);
+    EXPECT_EQ (CountInk (image), 35);
+    EXPECT_EQ (CountInk (image.getClippedImage (section)), 6);
+
+    image.setPixelAt (1, 1, juce::Colours::transparentBlack);
+    EXPECT_EQ (CountInk (image), 34);
+    EXPECT_EQ (CountInk (image.getClippedImage (section)), 6);
+
+    image.setPixelAt (2, 1, juce::Colours::transparentBlack);
+    EXPECT_EQ (CountInk (image), 33);
+    EXPECT_EQ (CountInk (image.getClippedImage (section)), 5);
 }
 
 // Every music-font name draws the G clef from Bravura, and it leaves ink.
